On the game-over screen, a choice can still be overridden after it is made. Restart loads its scene on a later frame, and until then Next, Home and Escape all still act. Pressing Next after Restart raises the stored level, so the player who asked to replay a level gets the following one. Pressing Next twice before the scene changes can skip a level.

The first choice that starts a scene load should stand, with later presses of Next, Restart, Home or Escape ignored and logged. While a restart is loading, Next and Restart should look and be unavailable.

The four ways off this screen are `NextBtnFun`, `RestartBtnFun`, `HomeBtnFun` and the Escape check in `update`. Each requests a scene without asking whether another one is already on its way. That matters most after Restart, because `load_scene_async` replaces the scene on a later frame, whereas `load_scene` inside a frame replaces it at the end of that frame. So after Restart the screen stays live for a while, with its buttons working.

The damage comes from the stored level. `NextBtnFun` writes `level + 1` to `keys::kLevel` and then requests `scenes::kAliasGamePlay`, which is the same scene that Restart requests. The game scene takes its level from that key, so whichever request wins, the level played is the one stored last. A late Next therefore turns a restart into an advance, even though the first request was for the same scene name.

Take a stored level of 3 with level 4 open. Restart shows the loading panel and requests the game scene. If Next is pressed before the replacement, the present lines read 3, write 4 and request the scene again, so the player lands on level 4. With the new lines, `NextBtnFun` finds a load pending, logs that Next is ignored and returns before it reads the level. The key stays at 3 and the restart replays level 3.

A second example needs only Next. With level 3 stored and level 5 open, two presses within one frame write 4 and then 5, because the second press reads the value that the first one just wrote. Level 4 is skipped. Under the new lines the first press writes 4 and requests the scene, and the second is turned down, so level 4 is what loads.

For the test itself I use `scene_load_pending()` from the engine rather than a flag of my own on the component. A flag would need a member in the class declaration, and it could drift from the truth: `load_scene` changes nothing when a name does not resolve, and a flag set before such a failed request would lock the player on this screen. The engine's answer is true only while a scene really is pending. I expect `load_scene_async` to count as pending from the moment it is accepted, since the engine keeps one pending scene, but that still has to be checked.

The check goes into a small helper, `already_leaving`, which takes the name of the refused choice and logs one line. It has to run first in each operation, ahead of `show_loading` and ahead of any write to the preferences. The loading panel alone is no protection, because these operations are registered by name and can run without a press on a visible button. Escape gets the same check, placed after the key test, so frames without an Escape press log nothing.

Ignoring presses silently on the player's side would leave a pulsing button that does nothing, which goes against the rule already stated above `set_next_available`. So once a restart is accepted, I close Next through `set_next_available(false)`, stop the pulse on `restart` and make its `Button` not interactable. Setting `interactable` is now needed in three places, so I move that lookup into `set_interactable`, and `set_next_available` and `show_crash` use it too. Like the present code, it leaves an object without a `Button` alone.

Only Restart does this, and the order matters. Outside a frame `load_scene` replaces the scene at once, so after Next or Home this component may already be gone, and touching its fields would be unsafe. `load_scene_async` always leaves the replacement to a later frame, so the component is still there when the call returns. I act only on a true result: if the request is refused, the buttons keep their state and another choice is still possible. The loading panel is shown before the request, as it is today.

Two comments need attention. The one above the level write speaks of both checks, and there are now three conditions ahead of it, so I reword it. The description at the top explains that preferences are written before a scene is requested, and it should also say that the first request stands, since that is what keeps the stored level in step with the scene being loaded.

A test should press Restart and then Next with the next level open, and pin that `keys::kLevel` is unchanged and that both buttons are closed with their pulses off. Another should call `NextBtnFun` twice inside one `run_step` and expect the level to rise by one. A third should call Home and then Restart in one step and expect the menu scene. A single press with nothing pending must still do what it does now, which the existing tests of the three buttons probably cover.

@@ -3,7 +3,9 @@
  * panel for the stored outcome: a win pays the earning and may unlock the next level, a loss pays
  * nothing. Both paths then decide from the stored level and unlocked level whether Next can be
  * used. The buttons work through the same stored level, which the game scene is loaded after, so
- * preferences have to be written before a scene is requested.
+ * preferences have to be written before a scene is requested. The first request stands: until the
+ * scene is replaced, Next, Restart, Home and Escape are turned down, so the stored level cannot
+ * change under a scene that is already on its way.
  */
 #include "hud/game_over.hpp"
 
@@ -29,6 +31,21 @@
 void set_pulse(ObjectRef button, bool on) {
   if (GameObject* g = button.get())
     if (auto* pulse = g->get_component<BubbleFast>()) pulse->set_enabled(on);
+}
+
+// An object without a Button is left alone.
+void set_interactable(ObjectRef object, bool on) {
+  if (GameObject* g = object.get())
+    if (auto* button = g->get_component<Button>()) button->interactable = on;
+}
+
+// True when a scene is already on its way: the player has chosen, and this screen only waits to be
+// replaced. `choice` names the later choice that is turned down, for the log line. The engine is
+// asked rather than a flag kept here, because a request it refused must not block the next one.
+bool already_leaving(const Engine& engine, const char* choice) {
+  if (!engine.scene_load_pending()) return false;
+  Log::info(std::string("GameOver: a scene is already being loaded; ") + choice + " is ignored");
+  return true;
 }
 
 void show(ObjectRef panel) {
@@ -104,15 +121,13 @@
 // eye.
 void GameOver::set_next_available(bool on) {
   set_pulse(nextButton, on);
-  if (GameObject* g = nextButton.get())
-    if (auto* button = g->get_component<Button>()) button->interactable = on;
+  set_interactable(nextButton, on);
 }
 
 void GameOver::show_crash() {
   show(crash);
   // A crash unlocks nothing: Next leads on only to a level already open.
-  if (GameObject* g = nextButton.get())
-    if (auto* button = g->get_component<Button>()) button->interactable = next_level_open();
+  set_interactable(nextButton, next_level_open());
   set_pulse(restart, true);
   type_earning(kCrashEarning);
   if (AudioSource* s = source.get()) s->set_enabled(true);
@@ -131,8 +146,10 @@
 }
 
 void GameOver::update() {
+  if (!Keyboard::of(engine()).went_down(Key::Escape)) return;
+  if (already_leaving(engine(), "Escape")) return;
   // Escape leaves the stored level unchanged, so it leads to the same level again.
-  if (Keyboard::of(engine()).went_down(Key::Escape)) engine().load_scene(scenes::kAliasGamePlay);
+  engine().load_scene(scenes::kAliasGamePlay);
 }
 
 void GameOver::show_loading() {
@@ -140,6 +157,9 @@
 }
 
 void GameOver::NextBtnFun() {
+  // Has to come before the level is read: a second press would otherwise raise it once more, and a
+  // press after Restart would turn the restart into the next level.
+  if (already_leaving(engine(), "Next")) return;
   PreferenceStore& prefs = engine().prefs();
   const int32_t level = prefs.get_int(keys::kLevel);
   // next_level_open would refuse the last level too; testing it first gives that case its own log
@@ -155,17 +175,25 @@
     return;
   }
   show_loading();
-  // Written only after both checks, so a refused press leaves the stored level as it was.
+  // Written only after all the checks, so a refused press leaves the stored level as it was.
   prefs.set_int(keys::kLevel, level + 1);
   engine().load_scene(scenes::kAliasGamePlay);
 }
 
 void GameOver::RestartBtnFun() {
+  if (already_leaving(engine(), "Restart")) return;
   show_loading();
-  engine().load_scene_async(scenes::kAliasGamePlay);
+  // After a refused request the screen stays, so its buttons have to stay usable.
+  if (!engine().load_scene_async(scenes::kAliasGamePlay)) return;
+  // The scene is replaced on a later frame only; until then the buttons show that the choice is
+  // made. Next and Home cannot do the same: load_scene may already have removed this component.
+  set_next_available(false);
+  set_pulse(restart, false);
+  set_interactable(restart, false);
 }
 
 void GameOver::HomeBtnFun() {
+  if (already_leaving(engine(), "Home")) return;
   show_loading();
   engine().load_scene(scenes::kAliasMainMenu);
 }
